The emulated unit's output rules are spread across the functions that build replies and the ones that hand bytes out. These rules cover when a reply may start, what an endless tail blocks, and how many bytes have arrived. They should live in one place, so that a new kind of output or fault cannot break one of them unnoticed.

One combination is already broken: an empty closing text with an Endless fault at Closing divides by zero when its output is taken. That unit should stay silent there and keep working. Other replies must keep their bytes, order, rates and timing.

The unit's output is a deque of `Chunk` records plus two loose fields in `UnitModel`, `outputEndUs` and `jammed`. The three only mean something together. A new chunk must start no earlier than `outputEndUs`, and nothing may be queued once `jammed` is set. No single function owns those rules today.

`enqueue` applies both rules for ordinary text. `queueReply` then applies them again by hand, twice. Its zeros branch computes `std::max(atUs, u.outputEndUs)`, checks `jammed`, pushes a `Chunk` and sets `jammed`. Its endless branch does almost the same, but relies on `end` already being late enough. The silence branch repeats the `std::max` a third time. Whoever adds another fault has to copy the right subset of this.

The reading side is just as mixed. `unit_takeOutput` works out how much of the front chunk has arrived, with separate treatment for paced, unpaced and endless chunks. It then copies in two different ways, stops at a rate change, pops finished chunks, and finally applies the unit's state steps. Only that last part concerns the unit as a whole. The rest concerns the queue alone.

The spread has let one real fault through. `closingText` is a plain configuration string and may be empty. With an Endless fault at Closing, `queueReply` gets an empty `text`. `enqueue` handles that by returning the start time without queueing anything, but the endless branch still pushes a `Chunk` whose pattern is empty. When a byte of it is due, `unit_takeOutput` evaluates `(c.taken + i) % period` with `period` equal to 0.

A concrete case: the unit is at 9600 baud and the empty closing text is due at time T. `unit_nextOutputTime` reports T + 1042 microseconds, the wire time of one byte. A take at that moment finds one arrived byte and none taken, so it computes 0 % 0, which is undefined behaviour and on common hardware ends the process. With the new code no chunk is queued, `unit_nextOutputTime` returns false if nothing else is pending, and a take yields 0 bytes.

I considered guarding just the endless branch with `!text.empty()`. That would cure the crash but leave the invariant in the hands of each caller, which is how the crash arose. Instead I group the deque, the end time and the jam flag in an `OutputQueue`, and let two functions do all the queueing: `enqueue` for finite bytes and `enqueueEndless` for a repeating pattern. The check for an empty pattern belongs in `enqueueEndless`, beside the check for an existing jam.

I keep these as free functions over a plain struct rather than a class with private members. The header describes the model as plain functions over one state record, and the rest of the code I am touching follows that. `OutputQueue` knows nothing of `UnitConfig`, so `sendText` is a thin layer that passes `u.config.paceOutput` on. This also shortens the calls in `answerLine`, which all repeat that argument.

Endless output must remain paced even when `paceOutput` is false, because an unpaced endless chunk would hand out as much as the caller has room for on each take. Today that is a `true` in two separate `Chunk` initialisers, each with its own comment. `enqueueEndless` takes no pacing argument at all, so a caller cannot ask for the wrong thing.

For reading, `chunkArrivals` gives the number of bytes that have arrived, and `copyFromChunk` copies in runs up to the end of the pattern and then starts over. A finite chunk is simply the case with one run: `takeArrived` never asks for more than the arrived count, which is capped at the size of the text. The modulo is safe because neither queueing function accepts empty bytes.

Take "Ready" at 9600 baud with an Endless fault, a start time of 50000 microseconds and an otherwise empty queue. The five bytes take 5208 microseconds, so the tail starts at 55208 at 115200 baud. At 56000, with room for 64 bytes, the present code gives "Ready" on the first take and stops at the rate change. The second take gives nine bytes, "ReadyRead". The new code gives the same two results, with the nine bytes copied as a run of five and a run of four, and the next take resumes at "y".

The return values need care, because the unit's own state changes are scheduled from them. Silence still returns the time the reply could have started, zeros still returns the start of the zero stream, and the endless case still returns the end of the finite reply rather than of the tail. `enqueue` also still returns a computed end time when the queue is jammed. That looks odd, but the schedule of a jammed unit depends on it, so I leave it alone.

`endUs` deliberately does not move when an endless tail is queued, as an endless tail has no end. The rule that one take never mixes two rates also stays, now in `takeArrived`. The serving loop asks `unit_outputBaud` for the rate and then calls `unit_takeOutput`, so a mixed buffer would be read at the wrong rate. The step handling stays in `unit_takeOutput`, after the bytes are handed out, because it concerns the unit's rate and phase and not the queue.

Dropping off the line currently clears the deque but leaves the end time and the jam flag behind. I reset the whole `OutputQueue` there, so that its three parts never disagree. I expect no visible effect, since `unit_receive` probably ignores everything once the phase is `Dropped`. The public functions keep their signatures, so neither the serving loop nor the simulated serial port has to change.

A new test should configure an empty `closingText` with an Endless fault at Closing, complete a microcontroller upload, run past the closing delay, and check that nothing is pending and that a version query is then answered. A second test should take an endless reply in small pieces whose size does not divide the pattern length, and compare the joined bytes with the repeated text. It is also worth pinning that zeros stay paced with `paceOutput` off, and that a reply queued behind an endless tail never appears.

@@ -41,6 +41,14 @@
     bool paced;
     bool endless;
     uint64_t taken = 0;
+};
+
+// What the unit has still to send, in order. A chunk starts no earlier than
+// the one before it is out, and nothing goes out behind an endless tail.
+struct OutputQueue {
+    std::deque<Chunk> chunks;
+    int64_t endUs = NEVER;  // when the last byte of the finite chunks has arrived
+    bool jammed = false;    // an endless tail is queued
 };
 
 // A change of state the unit makes on its own at a given time (the rate
@@ -90,6 +98,99 @@
     return numerator < 0 ? 0 : static_cast<uint64_t>(numerator / 10'000'000);
 }
 
+// How many bytes of a chunk have arrived by nowUs, counting those already taken.
+uint64_t chunkArrivals(const Chunk &c, int64_t nowUs)
+{
+    const uint64_t all = c.endless ? UINT64_MAX : c.bytes.size();
+    if (!c.paced) {
+        return nowUs >= c.startUs ? all : 0;
+    }
+    return std::min(pacedArrivals(c.startUs, c.baud, nowUs), all);
+}
+
+// Copies the next count bytes of a chunk to out and counts them as taken; an
+// endless tail starts its pattern over each time it runs out.
+void copyFromChunk(Chunk &c, uint8_t *out, size_t count)
+{
+    while (count > 0) {
+        const auto at = static_cast<size_t>(c.taken % c.bytes.size());
+        const size_t run = std::min(count, c.bytes.size() - at);
+        std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(at), run, out);
+        c.taken += run;
+        out += run;
+        count -= run;
+    }
+}
+
+// When output meant for atUs can start: not before the output ahead of it is done.
+int64_t outputStart(const OutputQueue &q, int64_t atUs)
+{
+    return std::max(atUs, q.endUs);
+}
+
+// Queues bytes to start at atUs (or when the output before them is done);
+// gives the time their last byte has arrived.
+int64_t enqueue(OutputQueue &q, const std::string &bytes, int64_t atUs, int baud, bool paced)
+{
+    const int64_t start = outputStart(q, atUs);
+    if (bytes.empty()) {
+        return start;
+    }
+    const int64_t end = paced ? start + unit_wireTimeUs(bytes.size(), baud) : start;
+    if (!q.jammed) {
+        q.chunks.push_back(Chunk{bytes, start, baud, paced, false});
+        q.endUs = end;
+    }
+    return end;
+}
+
+// Queues a pattern that repeats without end; gives the time it starts. It is
+// always paced, so that no transport is ever flooded. An empty pattern has
+// nothing to repeat and queues nothing.
+int64_t enqueueEndless(OutputQueue &q, const std::string &pattern, int64_t atUs, int baud)
+{
+    const int64_t start = outputStart(q, atUs);
+    if (!q.jammed && !pattern.empty()) {
+        q.chunks.push_back(Chunk{pattern, start, baud, true, true});
+        q.jammed = true;
+    }
+    return start;
+}
+
+// The time the next byte of the queue has arrived, or false when it is empty.
+bool nextArrival(const OutputQueue &q, int64_t *atUs)
+{
+    if (q.chunks.empty()) {
+        return false;
+    }
+    const Chunk &c = q.chunks.front();
+    *atUs = c.paced ? c.startUs + unit_wireTimeUs(c.taken + 1, c.baud) : c.startUs;
+    return true;
+}
+
+// Takes up to capacity bytes that have arrived by nowUs, all of one rate.
+size_t takeArrived(OutputQueue &q, int64_t nowUs, uint8_t *out, size_t capacity)
+{
+    size_t n = 0;
+    int rate = 0;
+    while (n < capacity && !q.chunks.empty()) {
+        Chunk &c = q.chunks.front();
+        const uint64_t arrived = chunkArrivals(c, nowUs);
+        if (arrived <= c.taken || (n > 0 && c.baud != rate)) {
+            break;
+        }
+        const auto count = static_cast<size_t>(std::min<uint64_t>(arrived - c.taken, capacity - n));
+        copyFromChunk(c, out + n, count);
+        n += count;
+        rate = c.baud;
+        if (c.endless || c.taken < c.bytes.size()) {
+            break;
+        }
+        q.chunks.pop_front();
+    }
+    return n;
+}
+
 std::vector<std::string> words(const std::string &text)
 {
     std::vector<std::string> result;
@@ -137,10 +238,8 @@
     int fwVer = 0, fwRev = 0, fwSub = 0;
     std::array<int, static_cast<size_t>(UnitExchange::Count)> exchangeCount{};
 
-    std::deque<Chunk> output;
-    int64_t outputEndUs = NEVER;  // when the last queued byte has arrived
-    bool jammed = false;          // an endless tail is queued: nothing after it goes out
-    std::vector<Step> steps;      // by time
+    OutputQueue output;
+    std::vector<Step> steps;  // by time
 
     UnitImages images;
     // The image being taken.
@@ -169,7 +268,7 @@
 void dropOffLine(UnitModel &u)
 {
     u.phase = Phase::Dropped;
-    u.output.clear();
+    u.output = OutputQueue{};
     u.steps.clear();
     u.line.clear();
 }
@@ -200,20 +299,11 @@
     }
 }
 
-// Queues bytes to start at atUs (or when the output before them is done);
-// gives the time their last byte has arrived.
-int64_t enqueue(UnitModel &u, const std::string &bytes, int64_t atUs, int baud, bool paced)
-{
-    const int64_t start = std::max(atUs, u.outputEndUs);
-    if (bytes.empty()) {
-        return start;
-    }
-    const int64_t end = paced ? start + unit_wireTimeUs(bytes.size(), baud) : start;
-    if (!u.jammed) {
-        u.output.push_back(Chunk{bytes, start, baud, paced, false});
-        u.outputEndUs = end;
-    }
-    return end;
+// Queues text as the unit sends it, paced or not as configured; gives the
+// time its last byte has arrived.
+int64_t sendText(UnitModel &u, const std::string &text, int64_t atUs, int baud)
+{
+    return enqueue(u.output, text, atUs, baud, u.config.paceOutput);
 }
 
 FaultSet takeFaults(UnitModel &u, UnitExchange exchange)
@@ -247,16 +337,10 @@
                    const FaultSet &faults, int tailBaud)
 {
     if (faults.silence) {
-        return std::max(atUs, u.outputEndUs);
+        return outputStart(u.output, atUs);
     }
     if (faults.zeros) {
-        // Paced even without paceOutput, so that no transport is ever flooded.
-        const int64_t start = std::max(atUs, u.outputEndUs);
-        if (!u.jammed) {
-            u.output.push_back(Chunk{std::string(1, '\0'), start, baud, true, true});
-            u.jammed = true;
-        }
-        return start;
+        return enqueueEndless(u.output, std::string(1, '\0'), atUs, baud);
     }
     if (faults.extraLineEnd) {
         text += "\r\n";
@@ -264,20 +348,17 @@
     if (faults.garbled) {
         unit_garble(reinterpret_cast<uint8_t *>(text.data()), text.size());
     }
-    const bool paced = u.config.paceOutput;
     int64_t end = 0;
     if (faults.split && text.size() >= 2) {
         const int64_t gapMs = u.config.splitGapMs > 0 ? u.config.splitGapMs : readWindowMs(exchange) * 3 / 2;
         const size_t half = text.size() / 2;
-        end = enqueue(u, text.substr(0, half), atUs, baud, paced);
-        end = enqueue(u, text.substr(half), end + gapMs * 1000, baud, paced);
+        end = sendText(u, text.substr(0, half), atUs, baud);
+        end = sendText(u, text.substr(half), end + gapMs * 1000, baud);
     } else {
-        end = enqueue(u, text, atUs, baud, paced);
-    }
-    if (faults.endless && !u.jammed) {
-        // Paced even without paceOutput, so that no transport is ever flooded.
-        u.output.push_back(Chunk{text, end, tailBaud, true, true});
-        u.jammed = true;
+        end = sendText(u, text, atUs, baud);
+    }
+    if (faults.endless) {
+        enqueueEndless(u.output, text, end, tailBaud);
     }
     return end;
 }
@@ -392,14 +473,14 @@
     const bool echo = line.compare(0, 2, "%%") != 0;
     const std::string text = echo ? line : line.substr(2);
     if (echo) {
-        enqueue(u, text + "\r\n", nowUs, u.baud, u.config.paceOutput);
+        sendText(u, text + "\r\n", nowUs, u.baud);
     }
     const int64_t replyAt = nowUs + replyDelayUs(u);
     ImageKind kind = ImageKind::Fpga;
     uint32_t checksum = 0;
     int64_t length = 0;
     if (u.lineTooLong) {
-        enqueue(u, "Unknown command\r\n>>", replyAt, u.baud, u.config.paceOutput);
+        sendText(u, "Unknown command\r\n>>", replyAt, u.baud);
     } else if (text == "%help -c version") {
         const FaultSet faults = takeFaults(u, UnitExchange::Probe);
         if (++u.probes > u.config.missedProbes) {
@@ -417,9 +498,9 @@
     } else if (parseUpload(text, &kind, &checksum, &length)) {
         beginUpload(u, kind, checksum, length, nowUs);
     } else if (text.empty()) {
-        enqueue(u, ">>", replyAt, u.baud, u.config.paceOutput);
+        sendText(u, ">>", replyAt, u.baud);
     } else {
-        enqueue(u, "Unknown command\r\n>>", replyAt, u.baud, u.config.paceOutput);
+        sendText(u, "Unknown command\r\n>>", replyAt, u.baud);
     }
 }
 
@@ -511,48 +592,13 @@
 
 bool unit_nextOutputTime(const UnitModel *unit, int64_t *atUs)
 {
-    if (unit->output.empty()) {
-        return false;
-    }
-    const Chunk &c = unit->output.front();
-    *atUs = c.paced ? c.startUs + unit_wireTimeUs(c.taken + 1, c.baud) : c.startUs;
-    return true;
+    return nextArrival(unit->output, atUs);
 }
 
 size_t unit_takeOutput(UnitModel *unit, int64_t nowUs, uint8_t *out, size_t capacity)
 {
     UnitModel &u = *unit;
-    size_t n = 0;
-    int rate = 0;
-    while (n < capacity && !u.output.empty()) {
-        Chunk &c = u.output.front();
-        if (n > 0 && c.baud != rate) {
-            break;
-        }
-        uint64_t arrived = c.paced ? pacedArrivals(c.startUs, c.baud, nowUs) : (nowUs >= c.startUs ? UINT64_MAX : 0);
-        if (!c.endless) {
-            arrived = std::min<uint64_t>(arrived, c.bytes.size());
-        }
-        if (arrived <= c.taken) {
-            break;
-        }
-        const auto take = static_cast<size_t>(std::min<uint64_t>(arrived - c.taken, capacity - n));
-        if (c.endless) {
-            const size_t period = c.bytes.size();
-            for (size_t i = 0; i < take; ++i) {
-                out[n + i] = static_cast<uint8_t>(c.bytes[(c.taken + i) % period]);
-            }
-        } else {
-            std::copy_n(c.bytes.begin() + static_cast<std::ptrdiff_t>(c.taken), take, out + n);
-        }
-        c.taken += take;
-        n += take;
-        rate = c.baud;
-        if (c.endless || c.taken < c.bytes.size()) {
-            break;
-        }
-        u.output.pop_front();
-    }
+    const size_t n = takeArrived(u.output, nowUs, out, capacity);
     // A change takes effect once every byte sent before it has been handed
     // out, so that whoever asks for the rate between two takes learns the
     // rate of the bytes still to come ("Ready" at the old rate, to the last).
@@ -569,7 +615,8 @@
 
 int unit_outputBaud(const UnitModel *unit)
 {
-    return unit->output.empty() ? unit->baud : unit->output.front().baud;
+    const OutputQueue &q = unit->output;
+    return q.chunks.empty() ? unit->baud : q.chunks.front().baud;
 }
 
 bool unit_isDropped(const UnitModel *unit)
